orbisk-devsim accepts device addressing it cannot play. --gateway and --netmask take any text, so a typo such as 255.255.255 or 255.255.0.255 becomes the netmask of the simulated device. The same --address can be given twice, and one --address with --count can run past 255.255.255.255. Such command lines should be refused as bad usage, with a message naming the option at fault, so that a mistyped test setup is not mistaken for a fault in the program under test. An empty --gateway must still mean the default, and the usage text should mention the netmask and repeated-address rules.

The options that describe where a device sits on the network are not held to one standard. --address refuses anything that is not a dotted IPv4 address, and so do the options built with Address. --gateway and --netmask, however, are built with SetText, although both show their value as A in the usage text, just as --address does. Whatever is typed there goes into the SimOptions field without a check.

Take --netmask 255.255.255 as an example. Under the present lines SetText stores that text in o.netmask, parsing succeeds, and the simulator starts with a three-part netmask. Under the new lines the value fails IsDottedQuadIpv4, and the operator reads: --netmask: needs a netmask such as 255.255.255.0, not "255.255.255". Since the simulator exists to test another program, a wrong value that slips through here probably shows up later as a puzzling result in that program.

A dotted quad is not enough for a netmask. 255.255.0.255 consists of four valid octets, but its one bits are not contiguous, so it corresponds to no prefix length. I therefore want a check on the bits as well as on the notation. The usual test works on the inverted mask: for a real netmask the inverted value is a run of ones at the low end, so ANDing it with itself plus one gives zero.

With 255.255.255.0 the inverted value is 0xff, adding one gives 0x100, and the AND is zero, so the mask passes. With 255.255.0.255 the inverted value is 0xff00, adding one gives 0xff01, and the AND is 0xff00, so the mask is refused. The two extremes, 0.0.0.0 and 255.255.255.255, both pass. For 0.0.0.0 the addition wraps to zero, which is well defined for an unsigned type. I leave both acceptable, because they are proper prefixes and a simulator should be able to report them.

The gateway needs one exception. SimOptions documents an empty gateway as the device's /24 with host part .1, and today --gateway= stores exactly that empty text. A script that passes a possibly empty variable relies on it legitimately, so the gateway action keeps accepting an empty value and checks everything else. An empty netmask has no such meaning, because the field starts as 255.255.255.0, so it is refused like any other malformed mask.

I considered simply building both options with Address, which already exists and would have been a one-word change for each. It would break the empty gateway, and it would let 255.255.0.255 through as a netmask. Two small actions beside Address express the two rules properly, and they store the value only after it has passed. Address itself keeps assigning before its check, as its comment says, because that makes no difference once the whole parse fails.

The complaint about a bad IPv4 address is at present written out twice, once in Address and once in the lambda for --address. The gateway would need it a third time, so I move it into one helper, CheckAddress, that all three use. The sentence itself stays as it is, so anything that compares the message for --address or --target still finds the same text.

The second half of the problem is what the addresses say together. The count check compares only the number of addresses, so --address 10.0.0.5 --address 10.0.0.5 passes today and leaves two equal entries in o.addresses. That asks for two devices at one address, which probably ends in a failed bind or in two devices answering for each other. Under the new lines the same arguments are refused with "--address 10.0.0.5 is given more than once".

Comparing the texts is enough to find a repetition. According to its header, IsDottedQuadIpv4 accepts no leading zeros, signs or blanks, so each address has only one accepted spelling. I sort a copy and look for equal neighbours, which leaves o.addresses in the order the operator gave. That order must survive, because it probably decides which device gets which number in its host name.

The other case is a single address with a count. The help promises N consecutive addresses, but nothing checks that N of them exist. With --address 255.255.255.250 --count 10 only six addresses are left, counting the first one, yet the present lines accept it. The new check subtracts the first address from the last IPv4 address, which gives 5, and compares that with count minus one, which is 9, so the command line is refused. With --count 6 the two sides are equal and it still passes.

I do that arithmetic on the room that is left, not on the end of the range, because adding the count to the first address could itself wrap around in 32 bits and hide the error. Ipv4Number supplies the number. It assumes text that has already passed IsDottedQuadIpv4, which holds for every entry of o.addresses and for the netmask after its first test, so it needs no failure path. A plain loop over the characters is all it takes.

Both address rules belong with the checks made after all options are read, not in the --address action. The count may come before or after the address, so the range can only be judged at the end. Repetition could be caught while parsing, but then a repeated address before --help would start to fail where it shows the help today. Since CheckTogether also handles the flood options, I collect the address rules in CheckAddresses and call it first, with the existing count check still at its head. Two equal addresses with --count 3 therefore still get the message about the count.

The usage text should state the rules that an operator could not guess. The --address entry says that no address may be given twice, and the --netmask entry says that the mask is contiguous. The value names stay A, which matters because a document test compares the readme with the option table. The opening comment also describes what CheckTogether rejects, so it has to mention the addresses too.

Tests should pin down the boundaries through ParseOptions, which the simulator's test already calls. A netmask of 255.255.255, of 255.255.0.255 and of no text at all must fail, while 255.255.0.0, 0.0.0.0 and 255.255.255.255 pass. An empty gateway must parse and leave the field empty, and a word in its place must fail. Two different addresses pass and two equal ones fail, and from 255.255.255.250 a count of 6 passes while 7 fails. It still has to be checked that no existing script sets a deliberately malformed gateway or netmask, since that would now stop with a usage error.

@@ -3,7 +3,8 @@
  * SimOptions. The same groups also produce the list of option names, a table without actions, and
  * the usage text under each group's heading. ParseOptions parses into a fresh SimCommand and
  * returns at once after --help or --version. Otherwise it runs CheckTogether, which rejects
- * conflicting options and also fills floodTarget from target. The help strings embed the fields of
+ * conflicting options, and device addresses that repeat or run past the last IPv4 address, and
+ * also fills floodTarget from target. The help strings embed the fields of
  * the SimOptions the groups are built from, so UsageText builds them from a default SimOptions to
  * show the starting values.
  */
@@ -12,6 +13,8 @@
 #include "command_line.h"
 #include "udp_socket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +38,38 @@
 OptionAction Number(int& field, int low, int high)
 {
     return RangedNumber(field, low, high, WholeNumber);
+}
+
+Status CheckAddress(std::string_view name, const std::string& value)
+{
+    return IsDottedQuadIpv4(value) ? Status() : Complaint(name, "needs an IPv4 address, not \"" + value + "\"");
+}
+
+// The address as a number, first octet highest. Only for text that
+// IsDottedQuadIpv4 accepts.
+std::uint32_t Ipv4Number(std::string_view address)
+{
+    std::uint32_t number = 0;
+    std::uint32_t octet = 0;
+    for (char c : address) {
+        if (c == '.') {
+            number = (number << 8) | octet;
+            octet = 0;
+        } else {
+            octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (number << 8) | octet;
+}
+
+// A dotted netmask whose one bits all come before its zero bits.
+bool IsNetmask(const std::string& value)
+{
+    if (!IsDottedQuadIpv4(value))
+        return false;
+    // The host part must be a run of ones at the low end: adding one then clears all of it.
+    const std::uint32_t host = ~Ipv4Number(value);
+    return (host & (host + 1)) == 0;
 }
 
 OptionAction Address(std::string& field)
@@ -43,7 +78,30 @@
         // The field is assigned before the check, and each use overwrites the last, so these
         // options take one address, not a list.
         field = value;
-        return IsDottedQuadIpv4(value) ? Status() : Complaint(name, "needs an IPv4 address, not \"" + value + "\"");
+        return CheckAddress(name, value);
+    };
+}
+
+// An address, or the empty text, which stands for each device's default gateway.
+OptionAction Gateway(std::string& field)
+{
+    return [&field](std::string_view name, const std::string& value) {
+        if (!value.empty()) {
+            if (Status status = CheckAddress(name, value); !status.Ok())
+                return status;
+        }
+        field = value;
+        return Status();
+    };
+}
+
+OptionAction Netmask(std::string& field)
+{
+    return [&field](std::string_view name, const std::string& value) {
+        if (!IsNetmask(value))
+            return Complaint(name, "needs a netmask such as 255.255.255.0, not \"" + value + "\"");
+        field = value;
+        return Status();
     };
 }
 
@@ -75,8 +133,8 @@
 {
     // Unlike Address, this appends, so --address is repeatable. A rejected value is never stored.
     auto address = [&o](std::string_view name, const std::string& value) {
-        if (!IsDottedQuadIpv4(value))
-            return Complaint(name, "needs an IPv4 address, not \"" + value + "\"");
+        if (Status status = CheckAddress(name, value); !status.Ok())
+            return status;
         o.addresses.push_back(value);
         return Status();
     };
@@ -84,10 +142,11 @@
     // table is built.
     return {
         { "--address", Takes::Value, address, "A",
-            "a device address (repeatable); with --count N, the first\n"
-            "of N consecutive addresses. Every address must already be\n"
-            "on an interface of the host. Default: the host's first\n"
-            "non-loopback IPv4 address (127.0.0.1 when there is none)" },
+            "a device address (repeatable, but none twice); with\n"
+            "--count N, the first of N consecutive addresses. Every\n"
+            "address must already be on an interface of the host.\n"
+            "Default: the host's first non-loopback IPv4 address\n"
+            "(127.0.0.1 when there is none)" },
         { "--count", Takes::Value, Number(o.count, 1, 65536), "N", "number of devices (default: one per --address, or 1)" },
         { "--hostname", Takes::Value, SetText(o.hostname), "TEXT",
             "host name (default " + o.hostname + "); with several devices each gets\nTEXT-0001, TEXT-0002, ..." },
@@ -95,8 +154,8 @@
             "MAC address (default " + o.mac + "), incremented per\ndevice when it is six hex octets" },
         { "--firmware", Takes::Value, SetText(o.version), "TEXT",
             "firmware version the devices report (default " + o.version + ")" },
-        { "--gateway", Takes::Value, SetText(o.gateway), "A", "gateway (default: the device's /24 with .1)" },
-        { "--netmask", Takes::Value, SetText(o.netmask), "A", "netmask (default " + o.netmask + ")" },
+        { "--gateway", Takes::Value, Gateway(o.gateway), "A", "gateway (default: the device's /24 with .1)" },
+        { "--netmask", Takes::Value, Netmask(o.netmask), "A", "contiguous netmask (default " + o.netmask + ")" },
         { "--mode", Takes::Value, Number(o.mode, 0, 1), "0|1",
             "address mode: 0 static, 1 DHCP (default " + std::to_string(o.mode) + ")" },
         { "--user", Takes::Value, SetText(o.user), "TEXT", "administrator name (default " + o.user + ")" },
@@ -201,13 +260,35 @@
     };
 }
 
-// What the options say together, once all are read.
-Status CheckTogether(SimOptions& o)
+// What the --address options say together, and with --count.
+Status CheckAddresses(const SimOptions& o)
 {
     // For example, two --address with --count 3 is refused, while one --address with --count 5
     // (five consecutive addresses) passes. A count of 0 passes as not given.
     if (o.addresses.size() > 1 && o.count != 0 && o.count != static_cast<int>(o.addresses.size()))
         return BadUsage("--count must match the number of --address options, or be used with one --address");
+    // Each address has one accepted spelling, so equal addresses are equal texts. A copy is
+    // sorted, because the devices keep the order given.
+    std::vector<std::string> sorted = o.addresses;
+    std::sort(sorted.begin(), sorted.end());
+    if (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
+        return BadUsage("--address " + *twice + " is given more than once");
+    if (o.addresses.size() == 1 && o.count > 1) {
+        // Compared with the room left after the first address, since the sum could wrap around.
+        const std::string& first = o.addresses.front();
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - Ipv4Number(first);
+        if (static_cast<std::uint32_t>(o.count - 1) > room)
+            return BadUsage("--count " + std::to_string(o.count) + " from --address " + first
+                + " runs past 255.255.255.255");
+    }
+    return {};
+}
+
+// What the options say together, once all are read.
+Status CheckTogether(SimOptions& o)
+{
+    if (Status status = CheckAddresses(o); !status.Ok())
+        return status;
     // This must come before the flood check: --flood with only --target passes because floodTarget
     // has just been copied from target.
     if (o.floodTarget.empty())
